An EXIF block whose first-directory offset points inside the eight-byte header, including offset 0 for no directory, is still searched, so header bytes and stray data can produce an orientation. Treat such a block as malformed and give 1, so the picture isn't turned wrongly.

The comment on exifOrientation promises that malformed or missing data gives 1, stored upright. The directory offset is only checked from above, though: ifd + 2 must not exceed tiff.size(). Nothing rejects an offset below 8, although the first eight bytes are the header itself. An offset of 0, which says that there is no directory, therefore passes, and the entry count is read from the byte order mark.

Take a little-endian block of 26 bytes with offset 0. The present test compares 2 with 26 and goes on, and u16(0) reads "II" as 0x4949, so entries is 18761. Entry 0 starts at 2, where the tag is 42, and is skipped. Entry 1 starts at 14 and just fits, because 14 + 12 is 26. If bytes 14 and 15 happen to be 0x12 and 0x01, they match 0x0112, and the rest of that entry is taken for a real orientation. With a 6 in its value field the result is probably 6, which would turn an upright picture on its side. With the lower bound in place, 0 is less than 8 and the function returns 1 before it reads any count.

I could reject only offset 0, but offsets 1 to 7 are just as wrong, since the two count bytes would still include at least one header byte. A single comparison with the header size covers them all. The same number already serves as the minimum block size, so I give it one name for both tests. Returning 1 rather than throwing follows the function's stated rule that a damaged tag must not stop the picture from being read.

An offset of exactly 8 has to remain accepted, because that is where a directory directly after the header begins. Tests should pin down that offset 0 gives 1 in both byte orders even with a plausible entry at byte 14, that offset 7 gives 1, and that a well-formed directory at 8 still yields its orientation.

@@ -74,9 +74,11 @@
 
 // Looks through the first directory for the orientation entry. Malformed or missing data gives 1,
 // stored upright, rather than an error, so a damaged tag does not stop the picture from being
-// read.
+// read. A directory offset that points into the header counts as malformed.
 int exifOrientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
+  // The byte order mark, the number 42 and the offset of the first directory.
+  constexpr std::size_t headerBytes = 8;
+  if (tiff.size() < headerBytes) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   // Neither lambda checks bounds: the size tests around each use must cover the bytes read.
@@ -89,11 +91,14 @@
   };
   if (u16(2) != 42) return 1;
   const std::uint64_t ifd = u32(4);
-  if (ifd + 2 > tiff.size()) return 1;
+  // No directory begins inside the header, and offset 0 says that there is none. Read at 0, the
+  // mark "II" would pass for a count of 0x4949 = 18761 entries, and stray bytes further on could
+  // then pass for an orientation.
+  if (ifd < headerBytes || ifd + 2 > tiff.size()) return 1;
   const unsigned entries = u16(std::size_t(ifd));
   for (unsigned i = 0; i < entries; ++i) {
     // Kept in 64 bits so that a huge directory offset cannot wrap past the size test. With the
-    // directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+    // directory at 8, the lowest offset accepted above, entry 1 starts at 8 + 2 + 12 = 22.
     const std::uint64_t at = ifd + 2 + 12 * std::uint64_t(i);
     if (at + 12 > tiff.size()) return 1;
     if (u16(std::size_t(at)) != 0x0112) continue;
